When one of the QOI writer tests fails, the output is a poor guide to the cause. If an input image cannot be built, its error is never looked at. The long-run test drops the save error's text, and reads and slices the file without checking that it is long enough. Where the bytes are wrong, the reader has to count through two printed vectors to find the position. Both tests should stop cleanly with the codec's own error text or a clear size failure, and a byte mismatch should state its offset in the file. What the tests expect of the writer stays as it is.

Both tests build their image with `*new_flat_image(...)`, which dereferences the returned `CodecResult<FlatImage>` straight away. That result is a `std::expected`, and `new_flat_image` fails when the sample buffer does not match the width, height, layout and sample type. If somebody changes a pixel row and forgets the width, the dereference is undefined behaviour, and the `CodecError` that explains the mistake is lost. The inputs are consistent today: 100 pixels of `Rgb` in `U8` need 300 bytes, which is exactly what the long-run test passes. So this is a weakness in how a broken test reports itself, not a wrong result.

The two tests also differ in how carefully they treat the saved file. `EveryOperation` prints `bytes.error().display()` when the save fails, and it checks the size before slicing. `LongRunsSplitAtSixtyTwo` has a bare `ASSERT_TRUE(bytes)`, then reads `(*bytes)[12]` and builds a vector from `bytes->begin() + 14` with no size check. If the writer returned an empty vector, the index would already be out of bounds and the iterator would lie past the end. A crash or garbage values would then hide the plain fact that the file is too short.

The third problem is the byte comparison itself. `EXPECT_EQ` on two vectors prints both of them but gives no position. The expected operations in the first test run to 22 bytes, and the slice starts at 14, so a reader has to count elements and then add 14 to find the place in the file. For a test whose whole point is byte-exact output, the offset is the first thing I want to know.

For the images I keep the result in `img`, assert on it with `img.error().display()` as the message, and pass `*img` to `save_image`. This follows the pattern the first test already uses for `bytes`. Calling `.value()` instead would avoid the undefined behaviour, but the test would then end in an exception whose text does not include the codec's message. The long-run test gets the same message on its save assertion. It also gets a size assertion against 14 + 8, the header plus the end marker, placed before the first index into the file.

For the comparisons I add a small helper, `first_difference`, whose text is streamed into the existing `EXPECT_EQ` checks. I considered replacing the checks with a predicate that returns an assertion result. However, keeping `EXPECT_EQ` leaves the strength of each check obviously the same and still prints both vectors. The helper only adds a sentence, and gtest evaluates the streamed expression only on failure, so a passing test does no extra work.

As an example, suppose the writer allowed runs of 63, so that 100 pixels became 63 + 37. The first operation would be 0xFE instead of 0xC0 | 61. The present lines print the two vectors and leave the reader to spot the element. The new lines also say "first difference at file offset 14: got 254, expected 253". The number 254 points directly at the collision with the rgb tag that the comment above the test describes.

Vectors of different length need care, because the shorter one can be a prefix of the longer. Suppose the long-run file lost its final byte. It would have 23 bytes, which still passes the size assertion of 22, and the slice would hold nine of the ten expected bytes. `std::ranges::mismatch` then stops at the end of the slice, so dereferencing that iterator would be wrong. The helper compares each iterator with its end first, and in this case reports offset 23, "got nothing, expected 1". A surplus byte gives the reverse, with "expected nothing".

The offset passed to the helper is 0 for the header and 14 for the operations, so every reported position counts from the start of the file. The values are in decimal, which `std::to_string` gives directly because a `std::uint8_t` promotes to `int`. The one-byte check on `(*bytes)[12]` also gets a short message saying that this is the channel count, since 12 alone explains little in a log.

The helper needs `<algorithm>`, `<cstddef>` and `<string>`, and I include `<cstdint>` and `<vector>` too, because the tests use both directly. No expected value changes, so both tests should pass exactly when they pass now. The helper does not need a test of its own: it only runs once a check has failed. Breaking one expected byte locally is enough to check its wording.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace codecs {
 namespace {
+
+// Describes the first byte where `got` and `want` differ. `start` is the offset of both in the
+// file, so the position named counts from the start of the file. One may be a prefix of the other.
+std::string first_difference(const std::vector<std::uint8_t> &got,
+                             const std::vector<std::uint8_t> &want, std::size_t start) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  const std::size_t at = start + static_cast<std::size_t>(g - got.begin());
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at file offset " + std::to_string(at) + ": got " +
+         value(g, got.end()) + ", expected " + value(w, want.end());
+}
 
 // The coder starts from the previous pixel (0, 0, 0, 255), so the two opening pixels already form
 // a run.
@@ -24,14 +43,16 @@
       200, 10, 90,  255,  // rgb
       1,   0,  255, 255,  // index
       1,   0,  255, 128}; // rgba
-  auto img = *new_flat_image(7, 1, ChannelLayout::Rgba, FlatSamples{SampleType::U8, px});
-  auto bytes = save_image(img, ImageFormat::Qoi, {});
+  auto img = new_flat_image(7, 1, ChannelLayout::Rgba, FlatSamples{SampleType::U8, px});
+  ASSERT_TRUE(img) << img.error().display();
+  auto bytes = save_image(*img, ImageFormat::Qoi, {});
   ASSERT_TRUE(bytes) << bytes.error().display();
   // The magic, width 7 and height 1 as 32-bit big-endian numbers, 4 channels, colour space 0.
   const std::vector<std::uint8_t> header = {'q', 'o', 'i', 'f', 0, 0, 0, 7, 0, 0, 0, 1, 4, 0};
   // Needed before the slices below, which would otherwise run past the end of a short file.
-  ASSERT_GE(bytes->size(), header.size() + 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 14), header);
+  ASSERT_GE(bytes->size(), header.size() + 8) << "too short for a header and an end marker";
+  const std::vector<std::uint8_t> head(bytes->begin(), bytes->begin() + 14);
+  EXPECT_EQ(head, header) << first_difference(head, header, 0);
   // (3 + 0 + 1785 + 2805) % 64 = 4593 % 64 = 49. The index operation has 00 as its top bits, so
   // the slot is the whole byte.
   const int diff_slot = (1 * 3 + 0 * 5 + 255 * 7 + 255 * 11) % 64;
@@ -59,19 +80,24 @@
                                          0,
                                          0,
                                          1};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 14, bytes->end()), ops);
+  const std::vector<std::uint8_t> written(bytes->begin() + 14, bytes->end());
+  EXPECT_EQ(written, ops) << first_difference(written, ops, 14);
 }
 
 // Run lengths 63 and 64 would give 0xFE and 0xFF, which are the rgb and rgba tags. So 100 pixels
 // become 62 + 38, stored as 61 and 37.
 TEST(QoiWrite, LongRunsSplitAtSixtyTwo) {
-  auto img = *new_flat_image(100, 1, ChannelLayout::Rgb,
-                             FlatSamples{SampleType::U8, std::vector<std::uint8_t>(300, 0)});
-  auto bytes = save_image(img, ImageFormat::Qoi, {});
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)[12], 3);
+  auto img = new_flat_image(100, 1, ChannelLayout::Rgb,
+                            FlatSamples{SampleType::U8, std::vector<std::uint8_t>(300, 0)});
+  ASSERT_TRUE(img) << img.error().display();
+  auto bytes = save_image(*img, ImageFormat::Qoi, {});
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  // The 14-byte header and the 8-byte end marker; the index and the slice below rely on it.
+  ASSERT_GE(bytes->size(), 14u + 8u) << "too short for a header and an end marker";
+  EXPECT_EQ((*bytes)[12], 3) << "channel count in the header";
   const std::vector<std::uint8_t> ops = {0xC0 | 61, 0xC0 | 37, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 14, bytes->end()), ops);
+  const std::vector<std::uint8_t> written(bytes->begin() + 14, bytes->end());
+  EXPECT_EQ(written, ops) << first_difference(written, ops, 14);
 }
 
 } // namespace
